The device handle tests do not check what destroying a handle does to the system handle it opened. Cover both cases with a real file: an owning handle releases the file, and a non-owning one leaves it open for the caller. Getting this wrong leaks devices or closes them too early.

`CDeviceHandle` takes an `owns` argument that defaults to true, and its header says that the guard closes the handle whether or not it is owned. The guard test passes false for that argument, and its comment says that closing is then left to the guard. Because the guard does the closing there, the test probably passes even if the destructor ignores ownership. `IsOpen` cannot settle the question either, since the object that would answer it is gone after destruction.

The evidence therefore has to come from the system. `ScratchFile` can ask for it: an exclusive open of its own path is refused while another handle is open on it. I add that probe to `ScratchFile` as `IsInUse`, because the class already owns the path. It counts only `ERROR_SHARING_VIOLATION` as in use, so a missing file does not look like an open one, and it closes its own handle when the open succeeds. The alternative is to query the old handle value after destruction, but Windows can reuse a handle value, so that answer could be about some other object.

The new test runs the same steps for `owns` true and false. Inside the block `IsInUse` must give true in both rounds, which also shows that the open worked. After the block it must give false for `owns` true and true for `owns` false. Today `ScratchFile` offers only its path, so neither outcome is observed. With the probe, a destructor that always closes fails the second round, and one that never closes fails the first.

The non-owning round leaves a live system handle behind, so the test closes it with `platform::CloseHandle`. Checking that result also shows that the value is still valid, and closing it lets the `ScratchFile` destructor delete the file. On Windows Me the device reference is an adapter number rather than a file handle, so the probe has nothing to detect and the test is skipped there.

@@ -43,6 +43,15 @@
             CloseHandle(file);
     }
     ~ScratchFile() { DeleteFileA(path.c_str()); }
+    // Whether some handle is open on the file: the system then refuses an exclusive open.
+    bool IsInUse() const {
+        HANDLE probe =
+            CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (probe == INVALID_HANDLE_VALUE)
+            return GetLastError() == ERROR_SHARING_VIOLATION;
+        CloseHandle(probe);
+        return false;
+    }
     std::string path;
 };
 
@@ -99,6 +108,27 @@
     // The addresses are compared: both handles refer to one descriptor, which must therefore
     // outlive them.
     EXPECT_EQ(&clone->GetDescriptor(), &descriptor);
+}
+
+TEST(DeviceHandle, DestructorClosesOnlyAnOwnedHandle) {
+    if (IsWindowsMe())
+        GTEST_SKIP() << "An adapter number keeps no file open";
+    ScratchFile file;
+    CDeviceDescriptor descriptor;
+    descriptor.SetPath(file.path.c_str(), DeviceKind::kDevice, -1);
+    for (bool owns : {true, false}) {
+        HANDLE value = INVALID_HANDLE_VALUE;
+        {
+            CDeviceHandle handle(descriptor, owns);
+            value = handle.Open(0, -1);
+            EXPECT_TRUE(file.IsInUse()) << owns;
+        }
+        EXPECT_EQ(file.IsInUse(), !owns);
+        // The handle that was not owned is still valid and is now the test's to close.
+        if (!owns) {
+            EXPECT_TRUE(platform::CloseHandle(value));
+        }
+    }
 }
 
 // The second constructor argument is false, so closing is left to the guard.
